The registered-forms test presses the buttons and menu entries of the screens, but it never scripts an answer to a question box. A Yes/No question therefore always gets No, and whatever a button or entry does after Yes goes untested. A form that nobody registered could be requested there, and the test would still pass. Please have the presses run with Yes as well as with No. A failure should say which questions were answered during the press, and a run in which no question comes up should fail instead of passing unnoticed.

The test exists to prove that no control of the program asks for a form that nobody registered. It clicks a button or triggers an entry, then turns each `unknownFormRequested` signal caught by the `requests` spy into a line of `unknown`. That works for controls that act at once. It does not work for a control that asks something first, because nothing in the test tells the runtime services how to answer.

`ScriptedRuntimeServices` documents what happens then: a question box without a scripted answer is recorded as unexpected and answered No. No is usually the answer that changes nothing. `Screen::unloadAfterAsking` is the clearest case, since it unloads on Yes and leaves everything alone on No. So for a control that asks, the present press only reaches the harmless branch, and an empty `unknown` says nothing about the other one.

Take an Exit entry that uses one of the quit questions. Under the present lines, `trigger()` brings up the question, the answer is No, `requests` stays empty and the screen remains loaded. With Yes scripted, the same `trigger()` unloads the screen. Now suppose an entry `mnuLeave` on `frmTopics` asks "Leave this page?" and opens an unregistered `frmMissing` on Yes. Today that yields no line at all. With Yes it yields `frmTopics:mnuLeave asks for frmMissing (questions answered: Leave this page?)`, and the test fails as it should.

I want both answers covered, because an unregistered form could just as well sit behind No. A data function with one row per answer does this with little disturbance: the body stays a single walk over the forms, and the row name in the test output tells which answer was in force. Nesting another loop inside the press loop would mix the two answers within one `ShellFixture`, so answers left over from one kind of press could leak into the other. With rows, each fixture only ever holds one kind of answer. The price is that the walk runs twice, which I accept for a test whose value lies in completeness.

The answer has to be queued at the right moment. I call `answerNextQuestion` after the screen has been shown and just before the press, so that at least one scripted answer is waiting when the control acts, even if opening the screen consumed an earlier one. Most presses ask nothing, so their answers stay in the queue. That is harmless here, because everything waiting in the queue is the same answer. `unexpected()` would report such unused answers, but this test does not check it, so the leftovers fail nothing.

A press that asks several questions deserves a thought. The first one gets the row's answer. A later one takes a leftover if there is one and otherwise falls back to No. In the No row that makes no difference. In the Yes row the later answer can depend on earlier presses, so the failure line should list the questions that really received the row's answer and not just assume one. Because one answer is queued per press, the supply is finite, and a control that keeps asking until it hears No still comes to an end.

For that list I read the recorded boxes. I note the size of `messageBoxes()` right before the press, and a small helper collects the texts of the later boxes whose buttons are `YesNo` and whose answer matches the row. Plain Ok boxes are left out, since they offer no choice. Calling `clearRecords()` before each press would be an alternative, but its declaration does not say whether it also drops queued answers, and a start index avoids that doubt.

The new rows could also become empty without anyone noticing. If the quit questions stopped going through the runtime services, both rows would pass while testing nothing new. The test therefore sums the questions that got the row's answer and requires at least one per row. This should hold today, because the `QuitQuestion` enum is documented as the questions some Exit entries ask first. The check comes after the one on `unknown`, so a real unregistered form is still reported first.

Unloading a screen in the middle of the walk is not a new situation. The loop already shows the form again before each press because a press may hide or unload it, so a Yes that unloads should be followed by a freshly loaded screen. What I still have to check by running it is that no Yes branch asks for an unregistered form today; I expect none, and if one did, it would be exactly the defect this test is meant to find. Input prompts keep their current treatment, because useful text for them would differ from screen to screen.

@@ -1,4 +1,5 @@
-// Every button and menu entry of every screen, pressed in turn: none of them asks for a
+// Every button and menu entry of every screen, pressed in turn, in one run with No as the
+// answer to the question a press asks and in another with Yes: none of them asks for a
 // form that nobody registered, so no button of the program silently does nothing.
 
 #include "app/everyscreen.h"
@@ -12,17 +13,44 @@
 #include <QTest>
 #include <QTimer>
 
+using norq::MessageAnswer;
+using norq::MessageButtons;
 using norq::Screen;
 using norq::ScreenCatalogue;
 using norq::testing::ShellFixture;
 
+namespace {
+
+// The texts of the Yes/No questions that got `answer`, among the message boxes recorded
+// from index `first` on.
+QStringList questionsAnswered(ShellFixture& shell, std::size_t first, MessageAnswer answer) {
+    const auto& boxes = shell.services().messageBoxes();
+    QStringList texts;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        if (boxes.at(i).buttons == MessageButtons::YesNo && boxes.at(i).answer == answer)
+            texts << boxes.at(i).text;
+    }
+    return texts;
+}
+
+} // namespace
+
 class RegisteredFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyFormAButtonOrMenuOpensIsRegistered_data();
     void everyFormAButtonOrMenuOpensIsRegistered();
 };
 
+void RegisteredFormsTest::everyFormAButtonOrMenuOpensIsRegistered_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("questions answered No") << MessageAnswer::No;
+    QTest::newRow("questions answered Yes") << MessageAnswer::Yes;
+}
+
 void RegisteredFormsTest::everyFormAButtonOrMenuOpensIsRegistered() {
+    QFETCH(MessageAnswer, answer);
+    qsizetype questionCount = 0;
     QStringList forms;
     {
         ShellFixture shell;
@@ -55,6 +83,11 @@
             }
             if (press >= buttons.size() + entries.size())
                 break;
+            // Scripted only now, so that the press finds an answer even if the opening took
+            // one. An answer no question takes waits for a later one, which is to get the
+            // same answer anyway.
+            shell.services().answerNextQuestion(answer);
+            const std::size_t boxesBefore = shell.services().messageBoxes().size();
             QString what;
             if (press < buttons.size()) {
                 what = buttons.at(press)->objectName();
@@ -63,13 +96,18 @@
                 what = entries.at(press - buttons.size())->objectName();
                 entries.at(press - buttons.size())->trigger();
             }
+            const QStringList asked = questionsAnswered(shell, boxesBefore, answer);
+            questionCount += asked.size();
             for (const QList<QVariant>& request : std::as_const(requests))
-                unknown << QStringLiteral("%1:%2 asks for %3")
-                               .arg(form, what, request.at(0).toString());
+                unknown << QStringLiteral("%1:%2 asks for %3 (questions answered: %4)")
+                               .arg(form, what, request.at(0).toString(),
+                                    asked.join(QStringLiteral(", ")));
             requests.clear();
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+    // Some Exit entries ask before they quit: a run without any question tried no answer.
+    QVERIFY2(questionCount > 0, "no press asked a question that got this run's answer");
 }
 
 QTEST_MAIN(RegisteredFormsTest)
